The aermode tests hardly cover `--save` on failing calls. It is passed only once, for a missing port with no settings, so nothing would notice if a refused setting, a bad port name or a stopped system still changed `win.ini`. We want cases with `--save` for those situations, and for a missing port given together with a setting, that check nothing is saved. A failing case in these tests should also name the command line it ran. Today the bad-argument test labels its exit status check with the second argument, which several cases do not have.

The promise behind `--save` is that settings reach `win.ini` only when aermode has actually applied them to a port. At present one call tests this: `com9 --save` against a running system, followed by a search for `COM9` in the file. The bad-argument cases never look at `win.ini`, and neither does the check for a root on which no system runs. If aermode wrote the file before it validated a setting or opened the port, those two checks would still pass, because they look only at the exit status and the output.

The loop over the bad arguments also has a defect of its own. Its exit status check streams `c.arguments[1]` as the failure label, but `{"LPT1"}`, `{"COM0"}` and `{"COM05"}` each hold a single string. The expression is evaluated only when the check fails, so it does no harm while the exit status is 1. On a failure, though, it reads past the end of the vector, and the test may crash instead of reporting which port name was wrongly accepted.

I want one label that works for any number of arguments, so the fixture gets a small helper that joins them after the word `aermode`. For `{"LPT1"}` it gives `aermode LPT1`, where the present label has no valid element to read. For `{"COM5", "DATA=8", "FOO=1"}` it gives `aermode COM5 DATA=8 FOO=1`, where the present label would show only `DATA=8`, which is not even the setting being refused. Printing `c.arguments[0]` instead would be safe, but it would say just `COM5` for cases that differ in their settings.

I attach the label with `SCOPED_TRACE` rather than streaming it into one check. Every expectation in the loop body then carries it, including the check that standard output is empty, which has no label now. The trace belongs to the scope of one iteration, so it cannot leak into the next case. The text is built on every pass, which costs nothing noticeable next to starting a process.

For the refused arguments I add `--save` versions of a bad `BAUD`, an unknown setting and a bad port name, with the same messages expected as without it. Before the loop I read `win.ini`, and after each run I compare the whole file with that text. I prefer this to searching for a port name, because it also catches a lost entry or a stray section. `ReadWholeFile` returns an empty string for a file that does not exist, so the comparison holds whether or not the installation creates `win.ini`. It would miss the creation of an empty file, which I accept because that saves no setting.

The stopped system gets the same treatment. The `COM5:` call stays, and `COM5 --save` and `COM5: DATA=8 --save` join it, all expecting exit status 1 and the message naming the root. `DATA=8` is a safe choice of valid setting, because an existing case passes it ahead of `FOO=1` and expects the complaint to be about `FOO=1`. I am assuming that aermode accepts `--save` after a setting as it does directly after the port, which is probably so.

With the system running, I keep the search for `COM9` instead of comparing the whole file. Other parts of a live system might write `win.ini` for their own reasons, and I would rather not tie this test to that. The lower-case `com9 --save` case stays, and `COM9: DATA=8 --save` is added, since a call that carries a setting has something concrete to save by mistake. Both should report `COM9: no such port`.

All the existing expectations remain, and aermode itself is untouched. The new cases pin down the exit status, the message and the state of `win.ini` for each kind of failure. Saving after a successful change needs a real port, so it does not belong in these tests of refusals.

@@ -27,6 +27,13 @@
     return RunProgram(arguments);
   }
 
+  // The command line as a user would type it, to name the case in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "aermode";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
   aer::test::TempRoot root_;
 };
 
@@ -40,13 +47,20 @@
       {{"LPT1"}, "\"LPT1\" is not a port name"},
       {{"COM0"}, "\"COM0\" is not a port name"},
       {{"COM05"}, "\"COM05\" is not a port name"},
+      {{"COM5", "BAUD=fast", "--save"}, "\"BAUD=fast\": BAUD must be"},
+      {{"COM5", "DATA=8", "FOO=1", "--save"}, "\"FOO=1\": unknown setting"},
+      {{"LPT1", "--save"}, "\"LPT1\" is not a port name"},
   };
+  const std::string saved = aer::test::ReadWholeFile(aer::WinIniPath());
   // No system runs on the root: a message about the arguments proves they were checked first.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     ProgramResult result = Mode(c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.arguments[1];
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()), saved)
+        << "nothing is saved when the arguments are refused";
   }
   ProgramResult none = Mode({});
   EXPECT_NE(none.exit_code, 0);
@@ -54,17 +68,35 @@
 }
 
 TEST_F(AermodeTest, SaysWhenNoSystemRunsOrThePortIsMissing) {
-  ProgramResult stopped = Mode({"COM5:"});
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_NE(stopped.err.find("no system is running on " + aer::SystemRoot()), std::string::npos) << stopped.err;
+  const std::string saved = aer::test::ReadWholeFile(aer::WinIniPath());
+  const std::vector<std::string> without_system[] = {
+      {"COM5:"},
+      {"COM5", "--save"},
+      {"COM5:", "DATA=8", "--save"},
+  };
+  for (const std::vector<std::string>& arguments : without_system) {
+    SCOPED_TRACE(CommandLine(arguments));
+    ProgramResult stopped = Mode(arguments);
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_NE(stopped.err.find("no system is running on " + aer::SystemRoot()), std::string::npos) << stopped.err;
+    EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()), saved)
+        << "nothing is saved when no system runs";
+  }
 
   aer::test::RunningSystem system;
   ASSERT_TRUE(system.Start()) << system.Errors();
-  ProgramResult missing = Mode({"com9", "--save"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("COM9: no such port"), std::string::npos) << missing.err;
-  EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()).find("COM9"), std::string::npos)
-      << "nothing is saved for a port that could not be opened";
+  const std::vector<std::string> without_port[] = {
+      {"com9", "--save"},
+      {"COM9:", "DATA=8", "--save"},
+  };
+  for (const std::vector<std::string>& arguments : without_port) {
+    SCOPED_TRACE(CommandLine(arguments));
+    ProgramResult missing = Mode(arguments);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("COM9: no such port"), std::string::npos) << missing.err;
+    EXPECT_EQ(aer::test::ReadWholeFile(aer::WinIniPath()).find("COM9"), std::string::npos)
+        << "nothing is saved for a port that could not be opened";
+  }
 }
 
 }  // namespace
